The path prompts take a typed entry literally. A path pasted or dropped into a console often arrives inside double or single quotes, sometimes with a blank after the closing quote, and the menu then treats those marks as part of the file name and the operation fails. Setting a cursor, and both the image path and the output path of a conversion, should accept such an entry as the path between its quotes. An entry without surrounding quotes must keep its present meaning, and so must one that names an existing file exactly as typed. The prompts keep their wording.

The three path prompts in `run_choice` all do the same thing: they pass the answer of `ask` straight to `platform::path_from_utf8`. That function builds a `std::filesystem::path` from the text character by character, so whatever surrounds the path in the entry becomes part of the path. Nothing between the prompt and the call to `set_system_cursor` or the conversion looks at the entry again.

This matters because people rarely type long paths by hand. Copying a path from a file manager on Windows, or dragging a file into a terminal, commonly gives the path in quotes, especially when it contains a space. A shell would take those quotes off, but this program reads the line itself, so no shell is involved. The user sees a path that looks right and an operation that fails.

Take the entry "C:\cursors\my arrow.cur" with its double quotes at the first menu choice. Today the path starts and ends with a quote character, which no Windows file name can contain, so the file is not found and the user most likely gets 光标设置失败。 With the change, the path is C:\cursors\my arrow.cur, and `set_system_cursor` receives the file that was meant.

A second example is '/tmp/my pic.png' in single quotes with one blank after the closing quote, which is how some terminals insert a dropped file. Today that text is a relative path on POSIX, because its first character is a quote and not a slash, and its last component ends in a quote and a blank. With the change, the blank outside the quotes is ignored and the image path is /tmp/my pic.png. The output path has the same problem and gets the same treatment, otherwise a quoted output path would point into a directory whose name is a single quote character.

I want the quotes handled where the prompt is answered, not in `image_to_cursor` or `set_system_cursor`. Those functions take a finished path, and other callers may pass one that did not come from a keyboard. Quotes are a feature of how a line is typed or pasted, so the console front end is the right place. One function, `ask_path`, prompts and converts the answer, and all three prompts use it, so they cannot drift apart.

The main risk is a file whose name really contains the quotes, which is legal on POSIX. Such an entry works today and should continue to work. Therefore `ask_path` first builds the path exactly as typed, and if the entry is quoted and that literal path exists, it returns the literal path. Only when it does not exist does the text between the quotes count. I use the `std::error_code` overload of `std::filesystem::exists`, because a path with quotes in it may be malformed for the system, and that should mean "not there" instead of an exception from the prompt.

I also need a strict definition of a quoted entry. The first and last characters, ignoring blanks outside them, must be the same mark, either a double or a single quote, and at least one character must stand between them. If the same mark occurs again inside, the entry is left as typed. Two dropped files give something like "a.cur" "b.cur", and removing only the outer marks would produce a name that nobody meant. The same rule leaves alone the way a shell writes an apostrophe inside single quotes. Decoding that would mean interpreting shell syntax, which goes further than this prompt should.

An entry without quotes keeps its exact text, including any blanks at its ends. Trimming unquoted entries is tempting, but a file name may legitimately begin or end with a blank on POSIX, and a script that relies on this gets the same path as before. Blanks between the quotes are kept for the same reason. For an unquoted entry, `ask_path` also never asks the file system anything.

Ignoring blanks around the quotes is the same operation that `hot_spot` already performs on a coordinate with its `begin` and `end` indices. I prefer to move that into a small `trimmed` function next to `blank` and use it in both places, instead of writing the loops twice. For `hot_spot` the result is the same view of `entry`: " 7 " still leaves the digit 7, and an entry made only of blanks still leaves empty text, which `whole` rejects. The check for an empty entry stays ahead of the trimming, so an empty entry remains 0.

The rest of the dialogue does not change. `ask_path` goes through `ask`, so the end of input at a path prompt still raises the same `Stop`, and the prompt texts and their order are the same. This is important because answers can come from a script, as the comment above `ask_sizes` says. Both platform entry points pass `read_console_line` to `run_console`, so the new behaviour applies to both without any change there.

The tests should drive `run_console` with scripted answers. One case should convert an image whose path contains a space, with the image path in single quotes plus a trailing blank and the output path in double quotes, and check that the cursor file appears at the unquoted path. On POSIX, another case should create a file whose name includes the quotes and check that it is still the one used. An entry with two quoted names should behave as it does today, and a hot spot typed with blanks around it should still be accepted, since that code now goes through `trimmed`.

@@ -6,8 +6,13 @@
 #include "platform/utf8.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
@@ -27,15 +32,19 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // An empty entry is 0; otherwise a decimal whole number, with blanks around
 // it and a sign allowed. Numbers beyond 64 bits are kept at the nearest
 // bound: as hot spots they are out of range all the same.
 std::int64_t hot_spot(const std::string& entry) {
     if (entry.empty()) return 0;
-    std::size_t begin = 0, end = entry.size();
-    while (begin < end && blank(entry[begin])) ++begin;
-    while (end > begin && blank(entry[end - 1])) --end;
-    std::string_view digits(entry.data() + begin, end - begin);
+    std::string_view digits = trimmed(entry);
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
     std::uint64_t magnitude = 0;
@@ -49,6 +58,33 @@
     }
     const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
+}
+
+// What stands between the quotes of an entry that is one quoted text, double
+// or single, with blanks outside the quotes allowed; nothing for any other
+// entry. The same mark again inside means several quoted texts or a shell's
+// escape, and taking off the outer marks would make up a name.
+std::optional<std::string_view> quoted_text(std::string_view entry) {
+    const std::string_view text = trimmed(entry);
+    if (text.size() < 3) return std::nullopt;
+    const char mark = text.front();
+    if ((mark != '"' && mark != '\'') || text.back() != mark) return std::nullopt;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    if (inside.find(mark) != std::string_view::npos) return std::nullopt;
+    return inside;
+}
+
+// A path pasted or dropped into a console often comes in quotes, which are
+// then not part of it. A file that exists under the entry exactly as typed,
+// quotes included, still wins; an entry without quotes is taken as it is.
+std::filesystem::path ask_path(const LineReader& read_line, std::string_view prompt) {
+    const std::string entry = ask(read_line, prompt);
+    const auto typed = platform::path_from_utf8(entry);
+    const auto inside = quoted_text(entry);
+    if (!inside) return typed;
+    std::error_code error;
+    if (std::filesystem::exists(typed, error)) return typed;
+    return platform::path_from_utf8(*inside);
 }
 
 // Only "y" or "Y" asks for every size. Scripts written before this question
@@ -67,13 +103,13 @@
     diagnostic("3. 图片转光标文件");
     const std::string choice = ask(read_line, "请选择操作 (1/2/3): ");
     if (choice == "1") {
-        const auto cursor_path = platform::path_from_utf8(ask(read_line, "请输入光标文件路径 (.cur 或 .ani): "));
+        const auto cursor_path = ask_path(read_line, "请输入光标文件路径 (.cur 或 .ani): ");
         diagnostic(set_system_cursor(cursor_path) ? "光标设置成功！" : "光标设置失败。");
     } else if (choice == "2") {
         diagnostic(restore_system_cursor() ? "默认光标恢复成功！" : "默认光标恢复失败。");
     } else if (choice == "3") {
-        const auto image_path = platform::path_from_utf8(ask(read_line, "请输入图片文件路径: "));
-        const auto cursor_path = platform::path_from_utf8(ask(read_line, "请输入输出光标文件路径 (.cur): "));
+        const auto image_path = ask_path(read_line, "请输入图片文件路径: ");
+        const auto cursor_path = ask_path(read_line, "请输入输出光标文件路径 (.cur): ");
         const std::string x_entry = ask(read_line, "请输入光标热点 X 坐标 (默认 0): ");
         const std::string y_entry = ask(read_line, "请输入光标热点 Y 坐标 (默认 0): ");
         const std::int64_t hot_x = hot_spot(x_entry);
